GET /appointments always answers with every appointment of the signed-in unit, so a screen that shows one day or one week has to fetch the whole agenda and sort it out itself. Let the request carry an optional start_date and end_date, together or alone, and answer only the appointments that start within those days, both ends included. Days must follow the business's wall clock, as the change history does, so that late-evening bookings stay on their own day. A date that cannot be read should answer 400. Without either parameter the list stays as it is.

The appointments handler does nothing with the query today. It returns whatever unitAppointments builds, and the only condition that unitAppointments passes to select is that unit_id equals the signed-in company. Whatever dates a caller puts in the address, the answer is the unit's whole agenda. A day or week view therefore receives far more than it shows, and the surplus grows with every booking stored.

For the parameter names I take start_date and end_date. salesPerProfessional already reads start_date through queryDay, so the name is established here, and end_date is its natural partner. queryDay also has the refusal I want: status 400 with a text that names the parameter. What it lacks is a way to treat an absent key as acceptable, because it refuses a missing key and an unparsable day alike. That is right for the report, but wrong for an option on a list that works without it.

So I add a small wrapper, queryDayIfGiven, which returns nullopt when queryValue finds no such key and otherwise hands over to queryDay. This keeps the refusal text in one place. The alternative is a second parser beside queryDay with the same message copied, and the two could drift apart. Since appointments stands earlier in the file than queryDay, I move queryDay up into a short section of query helpers. Its body stays the same, so the report still refuses a missing date as it does now.

The real decision is which day an appointment belongs to. started_at is stored as milliseconds since the epoch, so a day only exists once a time zone is chosen. shownTime already answers that for the history text by using the fixed offset of UTC-3. Using the machine's local zone would make the filter depend on where the backend runs, and using UTC would push evening bookings into the next day. I therefore put the UTC-3 conversion into wallClockAt and let both shownTime and the filter use it, so the day in the history text and the day in the filter cannot disagree.

One booking shows the difference. Take an appointment that starts on 12 March 2024 at 22:30 on the business's clock, which is 01:30 UTC on 13 March. Under the present lines, a request with start_date=2024-03-12 and end_date=2024-03-12 returns it along with every other appointment of the unit, and so does a request for 13 March. Under the new lines, wallClockAt gives 12 March, so the first request returns it and the request for 13 March leaves it out. A filter that compared UTC days would get both of those requests wrong.

I compare the start only, not the whole span. A booking that runs past midnight is then listed on the day it begins and not on the following one. An overlap rule would have to decide what to do with an end at exactly midnight and with a booking whose end equals its start, and that is a lot of rule for a rare case. The start day is also easy to state in the comment above unitAppointments, and a caller can predict it.

Each bound works alone. With only start_date=2024-03-12 the list holds everything from that day on, and with only end_date=2024-03-12 it holds everything up to and including that day. If the start day is later than the end day, no day satisfies both comparisons and the list is empty, which I find acceptable without a special refusal. An appointment whose started_at is not a number has no day at all, so I leave it out as soon as either bound is given. Without that check, toInteger would turn the missing value into 0, and an end_date alone would let the record in as a booking from 1969.

The bounds are parameters of unitAppointments that default to nullopt. The handlers that save an appointment probably answer with the same list through a call that passes only the context, and those calls keep compiling and keep getting the full list. When neither bound is given, the range check returns true before it looks at started_at, so a plain GET selects exactly the records it selects now, in the same order.

Two points concern callers. clientDay takes the date part of a text as written, so an end_date that carries a time of day still covers that whole day. Also, any client that already sends start_date or end_date to this route has them ignored today and would now get a narrower list, or a 400 for an unreadable date. I do not expect that, but it still has to be checked.

A test should store the 22:30 booking and ask for 12 March and then for 13 March, which pins the UTC-3 day rather than the UTC one. It should also cover each bound alone, a booking on each end of a longer range, an unreadable start_date answering 400, and a request without parameters returning the full list. The text that shownTime produces should stay the same for a known instant, since it now goes through wallClockAt.

@@ -5,7 +5,8 @@
  * writing any record. They store records through DevBackendState and answer through render
  * functions that turn stored milliseconds and centavos into the client's forms. An appointment
  * change is stored, described against its earlier copy by describedChanges and recorded with a
- * full snapshot, which appointmentHistory later renders. All these routes need a signed-in session
+ * full snapshot, which appointmentHistory later renders. The appointment list can be narrowed to a
+ * range of days in the query. All these routes need a signed-in session
  * and report failures under "messages".
  */
 #include "router.h"
@@ -23,6 +24,32 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// --- days in the query and on the wall clock
+
+QDate queryDay(const Context &context, const QString &key)
+{
+    const std::optional<QString> text = context.request.queryValue(key);
+    // A missing key and an unparsable day both answer 400.
+    const std::optional<QDate> day = text ? clientDay(*text) : std::nullopt;
+    if (!day)
+        refuse(400, u"O parâmetro \"%1\" deve ser uma data válida."_s.arg(key));
+    return *day;
+}
+
+// For a day the client may leave out: none when the key is absent, refused when unparsable.
+std::optional<QDate> queryDayIfGiven(const Context &context, const QString &key)
+{
+    if (!context.request.queryValue(key))
+        return std::nullopt;
+    return queryDay(context, key);
+}
+
+// The instant as the business's wall clock shows it, UTC-3.
+QDateTime wallClockAt(qint64 msecsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, QTimeZone(-3 * 3600));
+}
 
 // --- appointments
 
@@ -90,9 +117,7 @@
 
 QString shownTime(qint64 msecsSinceEpoch)
 {
-    // The times as the business's wall clock shows them, UTC-3.
-    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, QTimeZone(-3 * 3600))
-        .toString(u"dd/MM/yyyy HH:mm"_s);
+    return wallClockAt(msecsSinceEpoch).toString(u"dd/MM/yyyy HH:mm"_s);
 }
 
 // A booking value as the history tells it: names for ids, the wall clock for times.
@@ -217,14 +242,26 @@
                                   {"snapshot"_L1, appointment}});
 }
 
-// Every appointment of the signed-in unit, as the list answers give them.
-QJsonObject unitAppointments(const Context &context)
+// The appointments of the signed-in unit, as the list answers give them: every one, or those that
+// start from the first day to the last, both included. A day left out leaves that side open.
+QJsonObject unitAppointments(const Context &context,
+                             const std::optional<QDate> &first = std::nullopt,
+                             const std::optional<QDate> &last = std::nullopt)
 {
     const qint64 unit = context.signedIn().companyId();
+    const auto inRange = [&first, &last](const QJsonValue &start) {
+        if (!first && !last)
+            return true;
+        // An appointment stored without a start falls on no day.
+        if (!start.isDouble())
+            return false;
+        const QDate day = wallClockAt(start.toInteger()).date();
+        return (!first || day >= *first) && (!last || day <= *last);
+    };
     QJsonArray list;
     for (const QJsonObject &appointment :
-         context.state.select(u"appointments"_s, [unit](const QJsonObject &a) {
-             return a.value("unit_id"_L1).toInteger() == unit;
+         context.state.select(u"appointments"_s, [unit, &inRange](const QJsonObject &a) {
+             return a.value("unit_id"_L1).toInteger() == unit && inRange(a.value("started_at"_L1));
          }))
         list.append(renderAppointment(context.state, appointment));
     return {{"appointments"_L1, list}};
@@ -232,7 +269,9 @@
 
 Reply appointments(Context &context)
 {
-    return Reply::of(200, unitAppointments(context));
+    const std::optional<QDate> first = queryDayIfGiven(context, u"start_date"_s);
+    const std::optional<QDate> last = queryDayIfGiven(context, u"end_date"_s);
+    return Reply::of(200, unitAppointments(context, first, last));
 }
 
 Reply postAppointment(Context &context)
@@ -573,16 +612,6 @@
     context.state.put(u"adjusts"_s, adjust);
     return Reply::of(201,
                      QJsonObject{{"messages"_L1, u"Estoque ajustado."_s}, {"content"_L1, adjust}});
-}
-
-QDate queryDay(const Context &context, const QString &key)
-{
-    const std::optional<QString> text = context.request.queryValue(key);
-    // A missing key and an unparsable day both answer 400.
-    const std::optional<QDate> day = text ? clientDay(*text) : std::nullopt;
-    if (!day)
-        refuse(400, u"O parâmetro \"%1\" deve ser uma data válida."_s.arg(key));
-    return *day;
 }
 
 Reply salesPerProfessional(Context &context)
